Setting a check state does not fail cleanly in two cases. An out-of-range state is still put to CanChangeCheck before it is refused, so an override has to cope with a value that can never be set. If a listener deletes the item while it is being told of the change, SetCheckState still returns true and calls OnCheckChanged for an item that is gone, and the ancestors can keep a state that no longer fits their children. Refuse bad states before asking the hook. When the item disappears, return false, skip OnCheckChanged, and leave the surviving ancestors consistent with their remaining children.

SetCheckState has three steps: it asks CanChangeCheck, calls ApplyCheckState, then calls OnCheckChanged. The range check on the state sits in ApplyCheckState, which runs after the hook has been asked. ApplyCheckState also tests Exists once, at the top, and returns true at the end whatever happens in between. Both problems come from where these checks stand: one runs too late, and the other is not repeated after foreign code has had a chance to run.

The first case is easy to follow with a state of 3 on an existing item. Today CanChangeCheck(item, 3) runs, and if it agrees, ApplyCheckState refuses because 3 is greater than kPartlyChecked, which is 2. The caller gets false, but the hook has been asked about a change that could not happen, and an override might prompt the user or index something by the state. With the new order, the same call returns false before the hook is reached. The value kNoCheckBox, which is -1, takes the same path.

The second case comes from the listener. SetOneCheck reports through OnItemChanged, and a listener is free to call DeleteItem from there. Suppose a parent is kPartlyChecked, with child X unchecked and child Y checked, and SetCheckState(X, kChecked) makes the listener delete X. Today X is gone, yet ApplyCheckState returns true and OnCheckChanged(X, kChecked) follows. The parent probably stays kPartlyChecked, because a deleted id no longer leads to its parent. The header says that SetCheckState returns false when the item is gone, so the present result contradicts the contract.

In that example, the new ApplyCheckState notes the ancestors before the first notification. It then finds that X is gone and calls PropagateUp with Y, which is the parent's first remaining child. That should turn the parent to kChecked, since Y is checked and is now its one child. ApplyCheckState returns false, so SetCheckState returns false as well and OnCheckChanged is not called. SetCheckStateNoNotify should gain the same result, because it is the variant of this operation without the hooks.

I considered just returning Exists(item) at the end of ApplyCheckState. That corrects the result, but it leaves the ancestors half updated, which is the worse part for anything that reads them later. Rolling the change back is no option either, because the listener has already heard of it and the item cannot be restored. Finishing the work for the surviving ancestors is the honest outcome. Going through a remaining child lets me reuse PropagateUp as it is, with no new member in the class.

A few edge cases shape the recovery loop. An ancestor without children has nothing to follow, so it keeps its state; the loop skips it and goes on to the next one. The listener may have deleted the parent along with the item, so each ancestor is tested with Exists before use. Walking all noted ancestors repeats some work, but it happens just in this rare case, and SetOneCheck does not report an unchanged state. When propagation is off at the start, no ancestors are noted and none are refreshed.

PropagateDown needs one small addition. After SetOneCheck(child, state) the child may be gone, and the next line asks for its children anyway. GetChildren probably answers with an empty list for an unknown id, but I prefer the walk to say explicitly that it skips such a child. Descendants of a deleted item that still wait in pending are skipped by the same test, because SetOneCheck returns early for an item it cannot find.

Tests should pin down that an override of CanChangeCheck is not called for 3 or for kNoCheckBox, and that both calls return false. A second group needs a listener that deletes the item on its CheckState change. It should assert a false result, no OnCheckChanged, and kChecked on the parent in the X and Y example. One more case should delete the parent and look at the grandparent. Callers that pass valid states, such as the preview's SetCheckState with kChecked or kUnchecked, get true as before while the item survives and the hook agrees.

@@ -4,6 +4,14 @@
 #include "browser/core/tree_model.h"
 
 namespace kvx {
+
+namespace {
+
+// The states a caller may set. kNoCheckBox is not one of them: it is just the answer for an item
+// that has no box or is gone.
+bool IsSettableState(int state) { return state >= kUnchecked && state <= kPartlyChecked; }
+
+} // namespace
 
 int ResourceTreeModel::GetCheckState(TreeItemId item) const
 {
@@ -12,10 +20,12 @@
 }
 
 // The path that asks first and reports after: CanChangeCheck may refuse, and OnCheckChanged runs
-// once descendants and ancestors have their new states.
+// once descendants and ancestors have their new states. A state that cannot be set fails before
+// the hook is asked, and an item that the listener deletes meanwhile is not reported as changed.
 bool ResourceTreeModel::SetCheckState(TreeItemId item, int state)
 {
-    if (!Exists(item) || !CanChangeCheck(item, state)) return false;
+    if (!Exists(item) || !IsSettableState(state)) return false;
+    if (!CanChangeCheck(item, state)) return false;
     if (!ApplyCheckState(item, state)) return false;
     OnCheckChanged(item, state);
     return true;
@@ -31,13 +41,26 @@
 
 bool ResourceTreeModel::ApplyCheckState(TreeItemId item, int state)
 {
-    if (!Exists(item) || state < kUnchecked || state > kPartlyChecked) return false;
+    if (!Exists(item) || !IsSettableState(state)) return false;
+    // The listener may delete items while it is told of a change. A deleted item no longer leads
+    // to its ancestors, so they are noted first.
+    std::vector<TreeItemId> ancestors;
+    if (propagate_) {
+        for (TreeItemId parent = GetParent(item); parent != kNoItem; parent = GetParent(parent))
+            ancestors.push_back(parent);
+    }
     SetOneCheck(item, state);
     if (propagate_) {
-        PropagateDown(item);
-        PropagateUp(item);
+        if (Exists(item)) PropagateDown(item);
+        if (Exists(item)) PropagateUp(item);
     }
-    return true;
+    if (Exists(item)) return true;
+    // The item is gone: the ancestors that are left follow their remaining children, and one
+    // without children keeps its state.
+    for (TreeItemId ancestor : ancestors) {
+        if (Exists(ancestor) && HasChildren(ancestor)) PropagateUp(GetChildren(ancestor).front());
+    }
+    return false;
 }
 
 void ResourceTreeModel::SetOneCheck(TreeItemId item, int state)
@@ -59,6 +82,8 @@
         const TreeItemId child = pending.back();
         pending.pop_back();
         SetOneCheck(child, state);
+        // Deleted by the listener, now or earlier in the walk: its descendants went with it.
+        if (!Exists(child)) continue;
         const std::vector<TreeItemId>& below = GetChildren(child);
         pending.insert(pending.end(), below.begin(), below.end());
     }
